The properties texts of courses and libraries show the file name again as the location when the registered filename has no folder in it. That presents a file as a folder and misleads anyone looking for it. The location should be blank in that case.

CoursePropertiesText and LibraryPropertiesText both build their "File name" and "Location" lines from the record's filename, through GetFileNamePart and GetFolderPart. Both functions return the whole path when it has no separator. That suits the file name, but it is wrong for the location. With the filename `Birch.tcr`, the present text says "File name: Birch.tcr" and then "Location: Birch.tcr". The value comes from the registry, so nothing in these functions guarantees that it is a full path.

I prefer to decide this where the text is built and leave GetFolderPart alone. Its fallback to the whole path is documented, and other code probably relies on it. LastSeparator comes from the same header as GetFileNamePart and recognises both kinds of separator, so it can tell whether the filename has a folder part at all. Comparing the two results would be less direct, because it infers the missing separator from matching strings. The two functions format these lines identically, so one helper, FileLines, can hold the rule for both and keep the two dialogs from diverging.

A blank location seems better to me than a new placeholder text, because it adds no wording and claims nothing about where the file is. For `Birch.tcr`, the new text keeps the file name line and ends the location line right after its tab. A filename such as `C:\Games\Birch.tcr` contains a separator, so it still goes through GetFolderPart and still gives `C:\Games`, as long as the path itself does not name an existing folder. The labels, the CR LF line ends and the blank line before the library's usage sentence stay the same.

Tests should pin the complete text for a course and for a library whose filename is bare, so that a lost line end would also be caught. A case with a full path should accompany each of them. The properties dialogs take these strings as they are, so they need no change.

@@ -107,6 +107,18 @@
     return removed;
 }
 
+// The "File name" and "Location" lines of a properties text, each with its CR LF.
+std::string FileLines(const std::string& filename) {
+    std::string lines = "   File name:\t" + GetFileNamePart(filename) + "\r\n   Location:\t";
+    // Without a separator there is no folder to show, and GetFolderPart would return the file
+    // name itself: the location stays blank.
+    if (LastSeparator(filename) != std::string_view::npos) {
+        lines.append(GetFolderPart(filename));
+    }
+    lines.append("\r\n");
+    return lines;
+}
+
 }  // namespace
 
 void AppendCourseListLine(std::string& out, const CourseRecord& course, bool cloaked) {
@@ -162,17 +174,14 @@
 }
 
 std::string CoursePropertiesText(const CourseRecord& course) {
-    return "\r\n   Course name:\t" + course.name + "\r\n   File name:\t" +
-           GetFileNamePart(course.filename) + "\r\n   Location:\t" +
-           GetFolderPart(course.filename) + "\r\n";
+    return "\r\n   Course name:\t" + course.name + "\r\n" + FileLines(course.filename);
 }
 
 std::string LibraryPropertiesText(const LibraryRecord& library) {
     // With 0 users the text ends with the "not used" sentence instead of a count.
     const int users = CountCoursesReferencingLibrary(library);
-    return "\r\n   Library name:\t" + library.name + "\r\n   File name:\t" +
-           GetFileNamePart(library.filename) + "\r\n   Location:\t" +
-           GetFolderPart(library.filename) + "\r\n\r\n" +
+    return "\r\n   Library name:\t" + library.name + "\r\n" + FileLines(library.filename) +
+           "\r\n" +
            (users > 0 ? "   This library is used by " + std::to_string(users) +
                             " of the installed courses"
                       : "   This library is not used by any of the installed courses");
